On the save step, the add-item dialog sends whatever name and price the fields hold. A catalogue item with an empty name or price goes to the cloud that way, a name of only spaces is accepted, and a typed price such as 12.3456 or a catalogue price such as 12,50 goes out as it stands.

Saving should first ask for a missing name or unusable price, using the prompts the fields already have, and send nothing if the operator supplies none. Prices should be shown and sent as plain digits with a point and at most two decimals. Ambiguous prices like 1,250 must not be guessed.

`btn_saveClick` builds its request straight from `edt_name` and `edt_price`. Between the button press and the call to `postQuery` with `kAddPath`, nothing looks at what the two fields contain. So the quality of the created item depends entirely on what the catalogue supplied or what the operator typed.

Both sources can supply something unusable. `search` accepts any record that splits into at least two fields, and it does not require either field to have content. The record "Хлеб~" gives the name "Хлеб" and an empty price, and "~100" gives an empty name. The comment next to the preselection says the save panel always starts with a name and a price, which is not true for such records. Pressing Save on the first one sends `price=` with nothing after the equals sign.

The operator's own input has similar gaps. `edt_nameClick` falls back to the catalogue name only when the answer is exactly empty, so an answer of three spaces becomes the item's name. `edt_priceClick` stores the keypad answer as it comes, whereas `search` passes the catalogue price through `global_catalogue_price`. A typed "12.3456" therefore stays "12.3456" and is sent like that, although the same text from the catalogue is shortened to "12.34".

The third gap is the decimal comma. `global_catalogue_price` cuts after a decimal point, as its declaration says, so a catalogue price of "12,3456" is neither cut nor converted. It appears in the list and goes back to the cloud with the comma and all four decimals. I cannot tell from this side how the server reads a comma, and that is a good reason to send a single form.

I want one definition of a usable price, shared by the search, the keypad and the save step. A file-local function, `plain_price`, returns the price in the form to send, or an empty string when the text is not such a price. It removes white space, turns a comma into a point, and accepts only digits with at most one point. Then it lets `global_catalogue_price` do the cutting, so the two-digit rule is not written a second time. A leading point gets a zero in front, and a trailing point is dropped.

Changing `global_catalogue_price` itself would be shorter, but it is declared in the header with a narrow promise: a cut two characters after the decimal point. Other code or a test may rely on a text without a point coming back unchanged. Keeping the stricter rule in the anonymous namespace leaves that function's results alone.

The comma needs some care, because "1,250" can mean one thousand two hundred and fifty or one and a quarter. Reading it as 1.25 would be wrong by a factor of a thousand in the first case. So `plain_price` returns empty when exactly three characters follow the first comma. A text with two separators, such as "1,250.50", fails the rule of one point and is also refused. The cost is that "0,125" is refused too, which I accept because the operator is then simply asked.

In `search`, a refused price must not disappear from the list, since the operator may still recognise the item by it. The found item therefore takes the plain form when there is one, and otherwise keeps the text it has today. "12,3456" shows as "12.34", "1 250.50" shows as "1250.50", and "1,250" stays as it is. An ordinary "450" or "12.34" is unaffected.

For a field that is still unusable at save time, I considered showing a message and stopping there. There is no dictionary entry for a missing name, and adding one means touching the enumeration in the header. A hard-coded Russian sentence would ignore the second interface language. The prompts behind the two fields already have translated titles, so `btn_saveClick` can call `edt_nameClick` or `edt_priceClick` for the field in question. The prompt tells the operator what is missing and takes the answer in one step.

If the prompt is closed without a usable answer, `btn_saveClick` returns before the request. The panel is not changed, so the operator remains where Save was pressed and can try again. The name is checked first, and a refusal there ends the attempt, so the operator does not close one keyboard only to meet another. When the answer is usable, the save continues without a second press, because the operator has already asked for it.

Take "Хлеб~" again under the new behaviour. The price is empty, so Save opens the keypad with an empty starting value. An answer of "95" is stored and the request carries `price=95`. An empty answer falls back to the empty catalogue price, the second check fails and no request is made. With "1,250" in the list, a cancelled keypad returns its starting value, as the dialog service documents. That value is refused again, so cancelling cannot let the ambiguous price through.

`edt_nameClick` trims its answer, so a blank one restores the catalogue name just as an empty one does. In `edt_priceClick`, an answer that `plain_price` refuses falls back to the catalogue price, the same treatment an empty answer gets today. The fields are public, so they can also be filled without these prompts. For that reason the save step cleans both values once more and emits `changed` if either differs. If the cloud then refuses the item, the fields hold exactly what was sent.

Zero deserves a decision as well. "0" consists of digits, so it counts as a price and is sent as today. Whether an item may be free is a business rule, and nothing in this code suggests that the dialog should enforce one. Minus signs and letters are refused, because neither can belong to a price in the form I want to send. The text inside a name is left alone apart from white space at its ends, since quotes, ampersands or equals signs are legitimate there and `form_line` is documented as safe for them.

Tests should pin the request fields rather than only the visible ones. A typed "12.3456" should send "12.34", and a catalogue "12,50" should be listed and sent as "12.50". For "Хлеб~", one case should answer the keypad and expect exactly one add request, while another should leave it empty and expect no request with the save panel still current. A blank typed name should restore the catalogue name, and "1,250" should stay in the list unchanged and make Save ask. A normal item saved without any editing should open no prompt at all, which protects the common path.

@@ -1,7 +1,8 @@
 /*
  * Drives the flow that follows an unknown barcode. It asks whether to add the item, searches the
  * global catalogue over HTTP, and lets the user pick a found item and edit its name and price. It
- * then adds the item to the catalogue and writes the returned row into the local s_items. open
+ * then adds the item to the catalogue and writes the returned row into the local s_items. Saving
+ * first asks for a missing name or an unusable price, and sends the price as digits with a point. open
  * resets the state and shows the question panel; each button moves panel_ and emits changed so a
  * view can redraw, and every path ends in finish, which emits done. Replies are lines of fields
  * separated by '~', and a first field of "false" marks a refusal with its text in the second
@@ -76,6 +77,42 @@
 QVariant bound_text(const QString& value) {
     return value.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(value);
 }
+
+// The price in the form it is shown and sent: digits with at most one point and at most two digits
+// after it. White space is dropped and a decimal comma becomes a point, so "1 250,5" gives "1250.5".
+// Empty when the text is not such a price.
+QString plain_price(const QString& text) {
+    QString compact = text.simplified().remove(' ');
+    // "1,250" may be a thousand and more or one and a quarter; such a price is refused, not guessed.
+    const qsizetype comma = compact.indexOf(',');
+    if (comma >= 0 && compact.size() - comma == 4) {
+        return QString();
+    }
+    const QString pointed = compact.replace(',', '.');
+    bool has_digit = false;
+    bool has_point = false;
+    for (const QChar sign : pointed) {
+        if (sign >= '0' && sign <= '9') {
+            has_digit = true;
+        } else if (sign == '.' && !has_point) {
+            has_point = true;
+        } else {
+            return QString();
+        }
+    }
+    if (!has_digit) {
+        return QString();
+    }
+    QString price = global_catalogue_price(pointed);
+    // ".5" becomes "0.5" and "12." becomes "12".
+    if (price.startsWith('.')) {
+        price.prepend('0');
+    }
+    if (price.endsWith('.')) {
+        price.chop(1);
+    }
+    return price;
+}
 }  // namespace
 
 QStringList global_catalogue_records(const QString& reply) {
@@ -184,11 +221,15 @@
             show_result(text(general_error_text));
             return;
         }
-        found.append({fields.at(0), global_catalogue_price(fields.at(1))});
+        // A price that has no plain form stays as the catalogue gives it, so the user still sees it;
+        // btn_saveClick asks for a usable one.
+        const QString price = global_catalogue_price(fields.at(1));
+        const QString plain = plain_price(price);
+        found.append({fields.at(0), plain.isEmpty() ? price : plain});
     }
     items_ = found;
-    // The first found item is preselected, so the save panel always starts with a name and a
-    // price.
+    // The first found item is preselected, so the save panel starts with its name and price. Either
+    // may be empty in the catalogue.
     select_row(0);
     show_panel(panel::items);
 }
@@ -216,22 +257,45 @@
 }
 
 void TFM_STRIHFORM::edt_nameClick() {
-    const QString typed = ask_text(text(name_label));
-    // An empty answer restores the selected item's name; value() gives an empty name when no row
-    // is selected.
+    const QString typed = ask_text(text(name_label)).trimmed();
+    // An empty or blank answer restores the selected item's name; value() gives an empty name when
+    // no row is selected.
     edt_name = typed.isEmpty() ? items_.value(current_row_).name : typed;
     emit changed();
 }
 
 void TFM_STRIHFORM::edt_priceClick() {
     const QString row_price = items_.value(current_row_).price;
-    // As with the name, an empty keypad answer falls back to the catalogue price.
-    const QString typed = ask_keypad(row_price, false, text(keypad_title), true);
+    // As with the name, an empty keypad answer falls back to the catalogue price, and so does one
+    // that is not a usable price.
+    const QString typed = plain_price(ask_keypad(row_price, false, text(keypad_title), true));
     edt_price = typed.isEmpty() ? row_price : typed;
     emit changed();
 }
 
 void TFM_STRIHFORM::btn_saveClick() {
+    // A missing name or an unusable price is asked for with the field's own prompt. When the answer
+    // does not supply it, nothing is sent and the save panel stays open.
+    if (edt_name.trimmed().isEmpty()) {
+        edt_nameClick();
+        if (edt_name.trimmed().isEmpty()) {
+            return;
+        }
+    }
+    if (plain_price(edt_price).isEmpty()) {
+        edt_priceClick();
+        if (plain_price(edt_price).isEmpty()) {
+            return;
+        }
+    }
+    // The fields take the form that is sent, so after a refusal the user sees what the cloud got.
+    const QString name = edt_name.trimmed();
+    const QString price = plain_price(edt_price);
+    if (name != edt_name || price != edt_price) {
+        edt_name = name;
+        edt_price = price;
+        emit changed();
+    }
     const QStringList records = global_catalogue_records(http_.postQuery(
         kAddPath,
         {form_line("mainShtrih", barcode_), form_line("name", edt_name), form_line("price", edt_price)}, {},
